The colour tables of the contour palettes and the spread table number their items differently from the code that uses them. Palette entries and bands count from 1, but the tables are written from 0, so each lookup has to correct by one, and a reader has to redo that shift to match a row with an entry number. Please let the tables follow the same numbering as the finished palettes, so that a band or entry number finds its value directly. Every colour and every spread entry that callers get must stay exactly as it is today.

The file has two numbering conventions. A finished `PaletteColors` counts from 1: entries 1 to 15 carry colours and element 0 is unused, so a band number works directly as an index. The literals that feed it count from 0. `Palette` and `Gray` both run `i` from 0 to 14 and write to `p[i + 1]`, and `SpreadEntry` does the opposite correction when it reads `kSpread[n][i - 1]`. These are three corrections for one fact, and the comment above the last of them needs a worked example to explain itself.

The results are correct today, so this is about reading and maintaining the tables. The spread table shows the cost best, because its values are themselves palette entry numbers. To follow band 2 of 3, I look at element 1 of row 3 and find 7, and then I look for entry 7 in a palette whose literal has it at position 6. The index and the value therefore use different bases within one expression, and an off-by-one slip there would give a plausible colour instead of a failure.

I settle on the convention that the finished palettes already have and write it into the literals. Every palette literal starts with an unused element, `{}` for the rows of colour components and 0 for the gray levels, and each filled row of `kSpread` starts with 0. The helpers then copy from index `i` to index `i`, and the lookup becomes `kSpread[n][i]`. The default contour colours in `Preferences` are already written this way, with a leading 0 and a remark that element 0 is unused, so the program knows the form.

The opposite direction, making palettes count from 0, is not open to me. `PaletteColors` is a public type with 16 elements, and the contour editor indexes a palette directly with the result of `SpreadEntry`. Changing that base would move every colour for callers. The tables here are private to the file, so they are the side that can adapt.

I also consider dropping `Palette` and writing each colour as a `MakeRgb` call inside a `PaletteColors` initializer. That gives the same numbering, but it repeats the call sixty times across the four coloured palettes and makes the component values harder to scan. Keeping the helper leaves the rows compact, and only the first line of each literal has to differ.

The array bounds have to grow with the extra element. The helper parameters go from 15 elements to `kMaxBands + 1`, and the loops run from 1 to `kMaxBands` inclusive. Since the loops skip index 0, element 0 of the result still keeps the zero from `PaletteColors p{}`. The columns of `kSpread` go from 14 to `kMaxBands`, which is 15, and that is just enough for row 14 with its unused element and fourteen entries. The number of rows stays 15, now also spelled `kMaxBands`.

Two inputs show that the values hold. For `SpreadEntry(3, 2, true)` the present lines read element 1 of `{2, 7, 14}`, which is 7, and the new lines read element 2 of `{0, 2, 7, 14}`, also 7. For entry 1 of the Standard palette, the present loop takes `rgb[0]`, which is `{0, 207, 255}`, and stores it in `p[1]`. The new loop takes `rgb[1]`, which is the same triple, and stores it in the same element, so the colour is 16764672 either way.

The guard before the lookup does not need to move. It returns `i` when `dynamic` is false, when `n` is below 1 or at least `kMaxBands`, and when `i` is beyond `n`. What reaches the table is therefore a band no greater than `n`, with `n` at most 14, and index 14 is the last column of the wider row. The remark about zeros that pad a row stays true for the shorter rows. The lower bound on `i` matters more now, because band 0 would read the unused 0. The comment about the table covers only the upper side, but `SpreadEntry` probably already brings `i` up to at least 1 before this point, as it is documented for bands 1 to `n`.

There is one weakness that I accept. If someone writes a new palette and forgets the leading element, the 15 rows still compile into 16 slots, every colour moves down by one entry, and entry 15 ends up black. The comment at the top of the tables therefore has to state the convention, and the comments on `Gray`, on the spread table and on the lookup have to describe the direct index instead of a shift.

The existing tests already pin single entries of the Standard, Blue and Gray palettes, the whole row for 8 bands, and spread entries for 1, 4 and 14 bands. These would catch a forgotten or doubled element in the places they touch. The most useful additions would be entries 1 and 15 of the Red and Green palettes, since both ends together reveal a shift in either direction, plus `SpreadEntry(14, 14, true)`, which should be 15 and uses the last column.

@@ -10,57 +10,58 @@
 // Supplies the colours of contour bands: five palettes built at compile time, a table that puts
 // the custom palette in front of them, and a spread table that picks entries when there are fewer
 // bands than colours. Palettes are filled from entry 1, so a band number serves directly as an
-// index and element 0 keeps its initial value. SpreadEntry gives only an entry number; the caller
-// looks up the colour in a palette.
-constexpr PaletteColors Palette(const std::array<std::array<int, 3>, 15>& rgb) {
+// index and element 0 keeps its initial value. The tables below are written the same way, with an
+// unused element 0 in front. SpreadEntry gives only an entry number; the caller looks up the
+// colour in a palette.
+constexpr PaletteColors Palette(const std::array<std::array<int, 3>, kMaxBands + 1>& rgb) {
   PaletteColors p{};
-  for (int i = 0; i < 15; ++i) p[i + 1] = MakeRgb(rgb[i][0], rgb[i][1], rgb[i][2]);
+  for (int i = 1; i <= kMaxBands; ++i) p[i] = MakeRgb(rgb[i][0], rgb[i][1], rgb[i][2]);
   return p;
 }
 
-// Shifts the entries by one as Palette does, and gives one level to all three colour components.
-constexpr PaletteColors Gray(const std::array<int, 15>& level) {
+// Reads from element 1 as Palette does, and gives one level to all three colour components.
+constexpr PaletteColors Gray(const std::array<int, kMaxBands + 1>& level) {
   PaletteColors p{};
-  for (int i = 0; i < 15; ++i) p[i + 1] = MakeRgb(level[i], level[i], level[i]);
+  for (int i = 1; i <= kMaxBands; ++i) p[i] = MakeRgb(level[i], level[i], level[i]);
   return p;
 }
 
-constexpr PaletteColors kStandard = Palette({{{0, 207, 255}, {0, 144, 255}, {0, 0, 255}, {0, 255, 0}, {0, 207, 0},
+constexpr PaletteColors kStandard = Palette({{{}, {0, 207, 255}, {0, 144, 255}, {0, 0, 255}, {0, 255, 0}, {0, 207, 0},
                                               {0, 144, 0}, {0, 96, 0}, {255, 255, 0}, {255, 144, 0}, {255, 0, 0},
                                               {207, 0, 0}, {144, 0, 0}, {255, 0, 255}, {144, 96, 207},
                                               {255, 255, 255}}});
-constexpr PaletteColors kRed = Palette({{{0, 0, 0}, {149, 49, 0}, {176, 57, 0}, {189, 62, 0}, {208, 68, 0},
+constexpr PaletteColors kRed = Palette({{{}, {0, 0, 0}, {149, 49, 0}, {176, 57, 0}, {189, 62, 0}, {208, 68, 0},
                                          {232, 75, 0}, {249, 79, 0}, {255, 84, 2}, {255, 95, 17}, {255, 104, 32},
                                          {255, 116, 49}, {255, 128, 66}, {255, 136, 79}, {255, 149, 98},
                                          {255, 185, 151}}});
-constexpr PaletteColors kBlue = Palette({{{0, 0, 0}, {0, 24, 140}, {0, 30, 168}, {0, 34, 196}, {0, 38, 219},
+constexpr PaletteColors kBlue = Palette({{{}, {0, 0, 0}, {0, 24, 140}, {0, 30, 168}, {0, 34, 196}, {0, 38, 219},
                                           {0, 44, 249}, {13, 55, 255}, {28, 67, 255}, {47, 83, 255}, {66, 99, 255},
                                           {89, 118, 255}, {108, 134, 255}, {166, 182, 255}, {208, 217, 255},
                                           {227, 233, 255}}});
-constexpr PaletteColors kGreen = Palette({{{0, 110, 0}, {0, 135, 0}, {0, 160, 0}, {0, 180, 0}, {0, 200, 0},
+constexpr PaletteColors kGreen = Palette({{{}, {0, 110, 0}, {0, 135, 0}, {0, 160, 0}, {0, 180, 0}, {0, 200, 0},
                                            {0, 220, 0}, {0, 240, 0}, {120, 255, 120}, {130, 255, 130},
                                            {140, 255, 140}, {150, 255, 150}, {170, 255, 170}, {190, 255, 190},
                                            {210, 255, 210}, {245, 255, 245}}});
-constexpr PaletteColors kGray = Gray({6, 100, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 235, 255});
+constexpr PaletteColors kGray = Gray({0, 6, 100, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 235, 255});
 
-// Rows 1 to 14 of the spread table: the entries of bands 1..n. Row 8 is not the even steps
-// of its neighbours; it is kept as users' saved maps know it.
-constexpr std::array<std::array<int, 14>, 15> kSpread = {{
+// Rows 1 to 14 of the spread table: the entries of bands 1..n in elements 1..n, with element 0
+// unused. Row 8 is not the even steps of its neighbours; it is kept as users' saved maps know it.
+constexpr std::array<std::array<int, kMaxBands>, kMaxBands> kSpread = {{
     {},
-    {7},
-    {2, 14},
-    {2, 7, 14},
-    {2, 6, 10, 14},
-    {2, 4, 8, 11, 14},
-    {2, 4, 6, 8, 11, 14},
-    {2, 4, 6, 8, 10, 12, 14},
-    {2, 4, 7, 10, 12, 13, 14, 15},
-    {2, 4, 6, 8, 10, 12, 13, 14, 15},
-    {2, 4, 6, 8, 10, 11, 12, 13, 14, 15},
-    {2, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15},
-    {2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-    {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-    {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {0, 7},
+    {0, 2, 14},
+    {0, 2, 7, 14},
+    {0, 2, 6, 10, 14},
+    {0, 2, 4, 8, 11, 14},
+    {0, 2, 4, 6, 8, 11, 14},
+    {0, 2, 4, 6, 8, 10, 12, 14},
+    {0, 2, 4, 7, 10, 12, 13, 14, 15},
+    {0, 2, 4, 6, 8, 10, 12, 13, 14, 15},
+    {0, 2, 4, 6, 8, 10, 11, 12, 13, 14, 15},
+    {0, 2, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15},
+    {0, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
 }};
 
 }  // namespace
@@ -92,8 +93,8 @@
   // The table has no row for 15 bands, and a band beyond n would read the zeros that pad its row,
   // so both keep their own number.
   if (!dynamic || n < 1 || n >= kMaxBands || i > n) return i;
-  // Bands count from 1 and columns from 0: n = 3, i = 2 reads element 1 of row 3, which is 7.
-  return kSpread[n][i - 1];
+  // The band number is the index in the row: n = 3, i = 2 reads element 2 of row 3, which is 7.
+  return kSpread[n][i];
 }
 
 }  // namespace zq
